Before a save replaces the file in the statistics slot, it keeps a copy only if that file is not a whole log. A whole log that was never merged in, another drive's or this drive's own on the retry drive, is overwritten without a word and its history is lost. Such a file should be kept and the operator told, as unreadable ones are today. Repeated failing saves should not pile up identical copies. When all hundred copy names are taken, the save should fail with a clear reason and leave the earlier copies alone.

The place to start is `KeepForeignFile`, the only thing that keeps a copy of an existing slot file before `DosReplace`. It returns true at once when the file is missing or when `IsCompleteLog(FilePath, nullptr)` holds. The `nullptr` means that any drive line is accepted, so the test says that the file is well formed. It does not say whose file it is, or whether its contents are in the merged log that is about to take its place.

For the normal case that is enough. When statistics are loaded from the slot and saved back to it, a whole log has been read to its end, so the merged result contains it. The test goes wrong when the slot being written is not the file that was loaded.

The retry makes that case real. `FormNewLogWithSaveAllowed` takes the current drive's letter after a failed save and runs the merge and save again with it. `DriveMapFilePath` still names the statistics file on the first medium at that point, and the load probably leaves it alone because it is already set. The save then goes to a slot on the current drive whose file nobody has read in this run.

Take `Drive` 0 with statistics loaded from `C:\HDDSTAT\HDD1.log`, a boot medium that refuses the save, and D: as the current drive. Suppose `D:\HDDSTAT\HDD1.log` is a whole log of some other drive. Today `IsCompleteLog` is true, `KeepForeignFile` returns true, and `DosReplace` puts the merged log over that file. No copy exists and no closing note mentions it. The same happens if that file is this drive's own log from an earlier run that also fell back to D:.

There is a second route. When the load finds a slot file with a different sector count, it calls `RenameFileToOtherName`, which returns nothing, so a rename that fails goes unnoticed. The other drive's log then stays in the slot, and a later save meets it as a whole log and replaces it.

Both routes come down to one question: is the slot file the one the merged log stands on? `DriveMapFilePath` already answers that. A successful save copies the slot path into it, and the soundness check in front of a save, as I know it, refuses a known path that was not loaded. So a whole log at any path other than `DriveMapFilePath` has not been merged and must be kept. After the first save the paths match, and ordinary saves copy nothing extra.

I put the decision in `WhyKept`, which returns the middle of the closing note, or an empty string when nothing has to be kept. An incomplete log comes first and gives the words used today, so that note reads exactly as before. For an unmerged whole log, `NumberOfSectorsInTheFileIsTheSame` separates another drive's statistics from this drive's own, because the operator will want to treat the two differently.

I considered moving the old file through the numbered generations with `RenameFileToOtherName`, as the load does. That would empty the slot before the new copy stands, and `SaveCopy` promises that `FilePath` is either the new copy or exactly what it was. It also cannot report failure, and its declaration is not mine to change here. Merging this drive's unread log on the retry is tempting too, but it changes what a save computes. A verified copy keeps the promise and fits the mechanism that exists. The price is that the folder search does not match a `~HDD` name, so the closing note has to tell the operator where the file went.

Keeping more files makes the naming matter more, and `BackupPathOf` has a flaw there. If B00 to B99 all exist, it returns the B99 path anyway. `CopyFile` refuses an existing destination, so `KeepForeignFile` takes its failure branch and calls `DosRemove` on that path. The result is that an earlier kept copy is deleted, the save fails, and the operator is given whatever `DosLastError` last held. `KeptPathOf` returns an empty string in that case instead, and `SaveFailure` says that no name is left for a copy of the slot file. `DosRemove` then runs only on a name that was free a moment before.

The other flaw is repetition. If keeping succeeds but writing the new copy fails, say on a nearly full medium, the slot file is unchanged. The next save sees the same file, finds B00 taken and makes an identical B01. Saves follow every range and pause, so one bad medium could gather B00, B01, B02 and so on, using up the very space it lacks. `KeptPathOf` therefore compares the slot file with each existing copy through `CheckIfTheFilesSame` and reuses a match. Under the new lines the second and third saves both settle on B00, and since `AddClosingNote` keeps a repeated note once, the operator reads one line about it.

The loop cannot stop at the first free name, because the operator may have deleted B00 while B01 holds the identical bytes. It remembers the first free name and goes through all hundred unless a copy matches. That costs up to a hundred existence checks plus a comparison for each copy present, but only when something has to be kept, and a comparison ends at the first differing chunk.

`SaveCopy` needs reordering because there are now three distinct reasons for failure. Today a single `DosLastError` call at the end serves them all, even after the clean-up in `KeepForeignFile`, where removing a copy that was never created could itself become the latest error. I record the reason at the point of failure and before any clean-up. The leftover save file is now removed first, so a read-only slot still ends with that file gone, as it does today.

Some behaviour is deliberately stricter. If an unmerged whole log cannot be copied, the save now fails where it used to succeed by destroying the log. That goes through the existing failure handling, so the operator gets the reason, and a first failure still leads to the retry on the current drive. A note may also appear for a save that later fails. It stays accurate, since it says only what the file held and where its copy is.

Tests should pin the retry onto a slot holding a whole log with another sector count: the slot ends up with the merged log, `~HDD1.B00` holds the old bytes, and the note names both. A second case uses this drive's own unmerged log and expects the other wording. A third makes the new copy fail twice after the old file was kept and expects only B00. A fourth fills all hundred names with different contents and expects a failed save with B99 still present. An ordinary load and save to the same path should create no `~HDD1.B00` at all.

@@ -1,6 +1,8 @@
 // The statistics folder: finding the drive's statistics file (also after the
 // drives changed places), loading it, and saving the merged log back to it
 // after every range and pause, verified, with one retry on the current drive.
+// A file in the slot that the merged log does not hold is kept as a copy
+// before a save replaces it.
 
 #include <cstdio>
 #include <cstring>
@@ -45,16 +47,27 @@
   return FolderPath + "\\~HDD" + std::to_string(Drive + 1) + ".tmp";
 }
 
-// Where an old statistics file that holds lines the program does not read
-// is kept before a save replaces it: "<folder>\~HDD<n>.B00" .. "B99", the
-// first name free. Like the save name, no folder search ever matches it.
-std::string BackupPathOf(const std::string& FolderPath) {
-  std::string Base = FolderPath + "\\~HDD" + std::to_string(Drive + 1) + ".B";
+// Where the slot's file is kept before a save replaces it:
+// "<folder>\~HDD<n>.B00" .. "B99". Like the save name, no folder search ever
+// matches it. A copy that holds the same bytes already is taken again
+// (AlreadyKept), so that saves that fail one after another keep one copy;
+// else it is the first name free, or empty when every name is taken.
+std::string KeptPathOf(const std::string& FilePath, const std::string& FolderPath, bool& AlreadyKept) {
+  const std::string Base = FolderPath + "\\~HDD" + std::to_string(Drive + 1) + ".B";
+  std::string FirstFree;
+  AlreadyKept = false;
   for (int k = 0; k < 100; k++) {
-    std::string Path = Base + (k < 10 ? "0" : "") + std::to_string(k);
-    if (!DosFileExists(Path.c_str())) return Path;
-  }
-  return Base + "99";
+    const std::string Path = Base + (k < 10 ? "0" : "") + std::to_string(k);
+    if (!DosFileExists(Path.c_str())) {
+      if (FirstFree.empty()) FirstFree = Path;
+      continue;
+    }
+    if (CheckIfTheFilesSame(FilePath.c_str(), Path.c_str())) {
+      AlreadyKept = true;
+      return Path;
+    }
+  }
+  return FirstFree;
 }
 
 // "drive <n>" for the closing notes.
@@ -81,38 +94,59 @@
   return true;
 }
 
-// A statistics file that is not a whole log holds lines the reader stops at
-// (a foreign line end, a NUL, an over-long line...): what stands after them
-// would be lost with the file. A verified copy is kept before it is
-// replaced, and the operator told where; false when no copy could be made.
-bool KeepForeignFile(const std::string& FilePath, const std::string& FolderPath) {
-  if (!DosFileExists(FilePath.c_str()) || IsCompleteLog(FilePath.c_str(), nullptr)) return true;
-  const std::string BackupPath = BackupPathOf(FolderPath);
+// What would be lost with the slot's file if a save replaced it, in words for
+// the closing note; empty when the merged log holds all of it.
+// A file that is not a whole log holds lines the reader stops at (a foreign
+// line end, a NUL, an over-long line...), and what stands after them was not
+// merged. A whole log was merged only when it is the file the merged log
+// stands on: the slot of the retry's drive, or one whose file could not be
+// moved away, may hold the history of another drive, or more of this one's.
+std::string WhyKept(const std::string& FilePath) {
+  if (!IsCompleteLog(FilePath.c_str(), nullptr)) return "held lines this program does not read";
+  if (FilePath == DriveMapFilePath) return "";
+  if (!NumberOfSectorsInTheFileIsTheSame(FilePath.c_str())) return "held the statistics of another drive";
+  return "held statistics of " + DriveName() + " that were not merged in";
+}
+
+// Keeps a verified copy of the slot's file when something would be lost with
+// it, and tells the operator where. False when no copy could be made; why is
+// left in SaveFailure.
+bool KeepReplacedFile(const std::string& FilePath, const std::string& FolderPath) {
+  if (!DosFileExists(FilePath.c_str())) return true;
+  const std::string Why = WhyKept(FilePath);
+  if (Why.empty()) return true;
+  bool AlreadyKept = false;
+  const std::string KeptPath = KeptPathOf(FilePath, FolderPath, AlreadyKept);
+  if (KeptPath.empty()) {
+    SaveFailure = "no name is left for a copy of " + HostPathOf(FilePath);
+    return false;
+  }
   bool Extra = true;
-  if (!CopyFile(FilePath.c_str(), BackupPath.c_str(), Extra)) {
-    DosRemove(BackupPath.c_str());
-    return false;
-  }
-  AddClosingNote("kovrin: " + HostPathOf(FilePath) + " held lines this program does not read; a copy of it as it was is "
-                 "kept as " + HostPathOf(BackupPath));
+  if (!AlreadyKept && !CopyFile(FilePath.c_str(), KeptPath.c_str(), Extra)) {
+    SaveFailure = DosLastError();
+    DosRemove(KeptPath.c_str());  // the name was free: at most a part of this copy
+    return false;
+  }
+  AddClosingNote("kovrin: " + HostPathOf(FilePath) + " " + Why + "; a copy of it as it was is kept as " +
+                 HostPathOf(KeptPath));
   return true;
 }
 
 // Puts a verified copy of PathResult at FilePath. The copy is made under
 // the save name beside it, flushed to the medium, and only then replaces
 // FilePath in one step: whatever fails, FilePath is either the new copy or
-// exactly what it was. A slot file that is read-only fails the save.
-// Why it failed is left in SaveFailure.
+// exactly what it was. A slot file that is read-only, or that must be kept
+// and cannot be, fails the save. Why it failed is left in SaveFailure.
 bool SaveCopy(const std::string& FilePath, const std::string& FolderPath) {
   const std::string SavePath = SavePathOf(FolderPath);
-  bool Saved = !(DosFileExists(FilePath.c_str()) && !CanOpenReadWrite(FilePath.c_str())) &&
-               KeepForeignFile(FilePath, FolderPath);
-  if (Saved) {
-    DosRemove(SavePath.c_str());  // left by a save that was cut off
-    bool Extra = true;
-    Saved = CopyFile(PathResult, SavePath.c_str(), Extra) && DosReplace(SavePath.c_str(), FilePath.c_str()) == 0;
-  }
-  if (Saved) return true;
+  DosRemove(SavePath.c_str());  // left by a save that was cut off
+  if (DosFileExists(FilePath.c_str()) && !CanOpenReadWrite(FilePath.c_str())) {
+    SaveFailure = DosLastError();
+    return false;
+  }
+  if (!KeepReplacedFile(FilePath, FolderPath)) return false;
+  bool Extra = true;
+  if (CopyFile(PathResult, SavePath.c_str(), Extra) && DosReplace(SavePath.c_str(), FilePath.c_str()) == 0) return true;
   SaveFailure = DosLastError();
   DosRemove(SavePath.c_str());
   return false;
@@ -174,7 +208,7 @@
       if (NumberOfSectorsInTheFileIsTheSame(FilePath.c_str()))
         SectorsIsSame = true;
       else
-        RenameFileToOtherName(FilePath.c_str());
+        RenameFileToOtherName(FilePath.c_str());  // where it cannot be moved, a save keeps a copy of it
     }
     if (!SectorsIsSame && !OtherDriveWithSameSectorsNumber) {
       char ResultFilePath[512];
@@ -242,6 +276,8 @@
                                bool WasUnable) {
   SaveResult result = FormNewLogWithSaveAllowed2(SessionFile, KOVRINfile, StatisticsDriveLetter, WasUnable);
   // The retry shows its failure and settles, so there is one retry at most.
+  // The slot it saves to may hold a file that was never merged in: SaveCopy
+  // keeps a copy of that file first.
   while (result == SaveResult::FailedUntold) {
     char VirtualLetter = DosGetDrive();
     result = FormNewLogWithSaveAllowed2(PathSession, PathKovrin, VirtualLetter, true);
